When the voting log or one of its vote files is damaged, the error message gives a general description, a number and the path. It does not say which field is wrong, what the field holds or how much data is missing, so the user has to search the file by hand. It also does not tell whether the rest of the log is still used.

Please make the message locate the damage when data is missing or a field is not a number, and state for every failure whether reading stops or continues. Keep the present text at the start, and leave the load status and the collected votes unchanged.

The message for a log failure comes from `ReportFailure`, which formats the description, the number and the path and passes them to `port.Error`. A `ReadFailure` holds just the number and the description, and the three constants `kPastEnd`, `kNotNumber` and `kCannotRead` are the values it takes. Whatever the reader knew about the position of the problem is therefore lost when it assigns one of these constants.

That loss matters because each constant covers several different situations. In `IndexNames`, `kPastEnd` means either that the index has fewer than 19 bytes or that it is too short for the number of entries it declares. In `ReadVoteFile` the same constant covers a file under 16 bytes, a file without the two bytes of the vote count, and a vote section shorter than its count requires. The user sees an identical sentence for all five.

`kNotNumber` is just as vague. It can stand for the count in the index, the count in a vote file, or any of three fields in any vote. The check in the loop joins those three fields in one `if`, so even the code cannot tell afterwards which one failed. To name the field, I have to test the fields one at a time.

Take a vote file whose third vote has `00A5` in the four characters from position 14. Today the message is `数値として読めない欄があります。(13)`, a blank line and the path. With the new lines the path is followed by `3票目の金額(14文字目から4文字): 「00A5」`. The user can go straight to the third vote and see the letter that does not belong in the stake.

The second example is a file that declares 60 votes and has 1200 bytes of plain ASCII. It needs 2 + 19 × 60 = 1142 characters, but the section is cut at `kVoteFileRead`, which is 1004 bytes, so 984 characters remain. Today this is reported as reading past the end, which is puzzling for a file that looks long enough. The new detail says that 60 votes need 1142 characters and that bytes 21 to 1004 hold 984, so the range that was examined is part of the message.

For that reason I print the upper bound from `end` and not the file size. When the file is shorter than the limit, `end` is the file size anyway, so one sentence fits both cases. The comparison itself stays as it is: the needed character count now has a name, `needed`, and is used both in the condition and in the text, so the two cannot drift apart.

I add a `detail` string to `ReadFailure` and a small helper, `FailureAt`, that copies one of the constants and fills in the detail. Creating a new constant for every situation would not work, because the useful part consists of values that are known only while reading. Changing the descriptions would alter the sentence and number that users already know. With a separate member, both stay exactly as they are, and the constants need no new initialiser because `detail` has a default.

I considered writing the details to the standard error stream and leaving the message alone. That would help someone who starts the program from a terminal, but a user of the windows would probably never see it. The `UserPort` interface is how the logic tells the user something, and it shows each `\n` as a line break, so additional lines fit there. No new channel is needed.

The other missing information is the consequence. The `fail` lambda returns false, which ends the reading, while `report` returns true, and its comment says that the other files still count. Both call `ReportFailure` with the same arguments today, so the messages look alike. I pass a closing sentence from each lambda: one says that reading the votes of this race was stopped, the other that reading continues without this file.

This sentence appears for every failure, including `kCannotRead`. That case gets no detail, because `ReadFileBytes` returns only the absence of bytes and no reason, and I do not want to guess at a permission or device problem. `ReportFailure` therefore leaves out the detail line when it is empty, and the closing sentence follows the path directly after a blank line.

Quoting field contents needs some care, since a damaged file can contain any byte. The count field of the index is raw Shift_JIS, so I decode it with `text::DecodeSjis` before it goes into the message, while the vote fields come from a section that is already decoded. `ShownField` then replaces control characters with `?`, because a NUL or a line break inside the quoted field could cut or split the message. The brackets around the field also make blanks visible.

For the vote fields I use a short table, `kVoteNumberFields`, with start, length and displayed name. The order is that of the present condition: sale kind, stake, state. The first field that does not convert is the one reported, and the function still returns `std::nullopt`, so exactly the same files are refused. The index check also keeps its bounds: 17 to 19 in the message is simply the 1-based form of `substr(16, 3)`.

Callers will notice just the longer text. `LoadStatus` is still set to `kLogReadError` in both lambdas, and their return values do not change. The old text remains the exact beginning of the message, so a check on the description, the number or the path still holds. A check that compares the complete message would have to be looked at, as I cannot rule one out from this code alone.

A test should pin down the two examples above, including the vote number, the field name and the quoted content. It should also use an index that is too short for its count: a count of 12 needs 23 + 26 × 12 = 335 bytes, so a 300-byte index must report 335 and 300. A control byte in a count field should appear as `?`. Finally, a damaged file of the day and one of the day before should end with different sentences, with the load status the same as now.

@@ -27,19 +27,50 @@
 constexpr std::size_t kVoteSectionStart = 21; // 1-based byte where the vote section starts
 constexpr std::size_t kVoteLength = 19;       // characters per vote
 
-// A failure while reading a log file: the description and number the message shows.
+// The fields of a vote that must read as numbers: first character (1-based), length and the
+// name a failure message gives them.
+struct VoteNumberField {
+  std::size_t start;
+  std::size_t length;
+  const char* name;
+};
+constexpr VoteNumberField kVoteNumberFields[] = {
+    {4, 1, "発売区分"}, {14, 4, "金額"}, {18, 2, "状態"}};
+
+// A failure while reading a log file: the description and number the message shows, and where
+// in the file the reading failed (empty when there is nothing to say about it).
 struct ReadFailure {
   int number = 0;
   std::string description;
+  std::string detail{};
 };
 
 const ReadFailure kPastEnd{62, "ファイルの終わりを越えて読み込もうとしました。"};
 const ReadFailure kNotNumber{13, "数値として読めない欄があります。"};
 const ReadFailure kCannotRead{75, "ファイルを読み込めません。"};
 
-void ReportFailure(Session& s, UserPort& port, const ReadFailure& f, const fs::path& path) {
-  port.Error(s.app.AppTitle,
-             fmt::format("{}({})\n\n{}", f.description, f.number, path.string()));
+// The failure `f` with the place where it happened.
+ReadFailure FailureAt(ReadFailure f, std::string detail) {
+  f.detail = std::move(detail);
+  return f;
+}
+
+// A field's text (UTF-8) as a message quotes it: in brackets, control characters as "?".
+std::string ShownField(std::string field) {
+  for (char& c : field) {
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = '?';
+  }
+  return "「" + field + "」";
+}
+
+// Shows a failure: description, number and path, then the place in the file when it is known,
+// and last `effect`, what the failure means for the rest of the reading.
+void ReportFailure(Session& s, UserPort& port, const ReadFailure& f, const fs::path& path,
+                   std::string_view effect) {
+  std::string message = fmt::format("{}({})\n\n{}", f.description, f.number, path.string());
+  if (!f.detail.empty()) message += "\n" + f.detail;
+  message += fmt::format("\n\n{}", effect);
+  port.Error(s.app.AppTitle, message);
 }
 
 // A whole field read as a number: blanks around digits; anything else does not convert.
@@ -67,17 +98,24 @@
                                     const std::string& date, std::optional<ReadFailure>& failure) {
   std::vector<std::string> names;
   if (bytes.size() < 19) {
-    failure = kPastEnd;
+    failure = FailureAt(
+        kPastEnd, fmt::format("{}バイトしかなく、ファイル数の欄(17-19バイト目)がありません。",
+                              bytes.size()));
     return names;
   }
-  const auto n = FieldNumber(std::string_view(bytes).substr(16, 3));
+  const std::string_view countField = std::string_view(bytes).substr(16, 3);
+  const auto n = FieldNumber(countField);
   if (!n) {
-    failure = kNotNumber;
+    failure = FailureAt(kNotNumber, fmt::format("ファイル数の欄(17-19バイト目): {}",
+                                                ShownField(text::DecodeSjis(countField))));
     return names;
   }
   const int count = std::min(*n, kMaxLogFiles);
-  if (bytes.size() < kIndexHeader + kIndexEntry * static_cast<std::size_t>(count)) {
-    failure = kPastEnd;
+  const std::size_t needed = kIndexHeader + kIndexEntry * static_cast<std::size_t>(count);
+  if (bytes.size() < needed) {
+    failure = FailureAt(
+        kPastEnd, fmt::format("{}件分には{}バイト必要ですが、{}バイトしかありません。", count,
+                              needed, bytes.size()));
     return names;
   }
   for (int i = 0; i < count; ++i) {
@@ -108,7 +146,9 @@
   }
   FileVotes out;
   if (bytes->size() < 16) {
-    failure = kPastEnd;
+    failure = FailureAt(
+        kPastEnd,
+        fmt::format("{}バイトしかなく、13-16バイト目の欄がありません。", bytes->size()));
     return std::nullopt;
   }
   if (bytes->compare(12, 4, "0000") == 0) {
@@ -116,28 +156,39 @@
     return out;
   }
   if (bytes->size() < kVoteSectionStart + 1) {
-    failure = kPastEnd;
+    failure = FailureAt(
+        kPastEnd, fmt::format("{}バイトしかなく、投票数の欄({}-{}バイト目)がありません。",
+                              bytes->size(), kVoteSectionStart, kVoteSectionStart + 1));
     return std::nullopt;
   }
   const std::size_t end = std::min(bytes->size(), kVoteFileRead);
   const std::string section =
       text::DecodeSjis(std::string_view(*bytes).substr(kVoteSectionStart - 1, end - (kVoteSectionStart - 1)));
-  const auto m = FieldNumber(text::Mid(section, 1, 2));
+  const std::string countField = text::Mid(section, 1, 2);
+  const auto m = FieldNumber(countField);
   if (!m) {
-    failure = kNotNumber;
+    failure = FailureAt(kNotNumber, fmt::format("投票数の欄({}バイト目から2文字): {}",
+                                                kVoteSectionStart, ShownField(countField)));
     return std::nullopt;
   }
   const std::size_t chars = text::CharCount(section);
-  if (2 + kVoteLength * static_cast<std::size_t>(*m) > chars) {
-    failure = kPastEnd;
+  const std::size_t needed = 2 + kVoteLength * static_cast<std::size_t>(*m);
+  if (needed > chars) {
+    // The range is named because a longer file is read up to kVoteFileRead only.
+    failure = FailureAt(
+        kPastEnd,
+        fmt::format("{}票には{}文字必要ですが、{}-{}バイト目には{}文字しかありません。", *m,
+                    needed, kVoteSectionStart, end, chars));
     return std::nullopt;
   }
   for (int j = 0; j < *m; ++j) {
     std::string vote = text::Mid(section, 3 + kVoteLength * static_cast<std::size_t>(j), kVoteLength);
     // Sale kind, stake and state must read as numbers; the other fields are compared as text.
-    if (!FieldNumber(text::Mid(vote, 4, 1)) || !FieldNumber(text::Mid(vote, 14, 4)) ||
-        !FieldNumber(text::Mid(vote, 18, 2))) {
-      failure = kNotNumber;
+    for (const VoteNumberField& f : kVoteNumberFields) {
+      const std::string field = text::Mid(vote, f.start, f.length);
+      if (FieldNumber(field)) continue;
+      failure = FailureAt(kNotNumber, fmt::format("{}票目の{}({}文字目から{}文字): {}", j + 1,
+                                                  f.name, f.start, f.length, ShownField(field)));
       return std::nullopt;
     }
     out.votes.push_back(std::move(vote));
@@ -229,7 +280,7 @@
   if (!index) return;
   // A damaged file ends the reading: the race's votes would be incomplete.
   auto fail = [&](const ReadFailure& f, const fs::path& path) {
-    ReportFailure(s, port, f, path);
+    ReportFailure(s, port, f, path, "このレースの投票の読み込みを中止しました。");
     s.race.LoadStatus = kLogReadError;
     return false;
   };
@@ -264,7 +315,7 @@
     // A damaged file of the day before is reported and left out; the day's votes and the
     // other files still count.
     auto report = [&](const ReadFailure& f, const fs::path& path) {
-      ReportFailure(s, port, f, path);
+      ReportFailure(s, port, f, path, "このファイルを除いて読み込みを続けます。");
       s.race.LoadStatus = kLogReadError;
       return true;
     };
